NACA sections with strong camber far forward bulge ahead of their leading edge at x = 0, so they come out longer than their chord, and nothing tells the user. Such a section should carry a German warning stating the overhang in percent once it exceeds half a percent of the chord. The outline itself must stay as it is.

NacaAirfoil assembles the outline from the upper and lower points, sets leadingEdge to n and returns. It leaves airfoil.warnings untouched there. The thickness is laid off square to the mean line, so where that line climbs steeply at the nose, the upper points move forward past x = 0. The outline is then longer than the chord unit that the rest of the program works with. Load.cpp returns the result of NacaAirfoil directly, so this is the natural place to report it.

I do not want to rescale or shift the outline. That would change the published shape and move the leading edge away from (0, 0), where Airfoil promises it. Refusing the digits would be too harsh, because the section is valid. The warnings field is meant for exactly this: German texts about a profile that is accepted all the same. I measure the finished outline instead of deriving a limit from the digits, because the overhang depends on camber, position and thickness together, and one measurement covers both digit series.

Practically every cambered section reaches slightly past x = 0, so a threshold is needed. With the default point count, 2412 reaches less than 0.01 % of the chord ahead and stays silent. For 9118 the equations give about 1.17 %. Today its warnings are empty; with the check it carries "NACA 9118 ragt mit der Nase um 1,2 % der Tiefe vor die Vorderkante". A symmetric section such as 0012 has no overhang, so it gets no warning. The comparison is strict, so an overhang of exactly 0.005 is still accepted silently.

The percentage is rounded to tenths with std::lround and assembled from integers, which gives the German decimal comma regardless of the locale. The measurement uses the sampled points, so a very coarse pointsPerSurface can understate the overhang; with the default count the difference is small. A test should pin down the full text for 9118 and empty warnings for 0012 and 2412. It should also check that leadingEdge still indexes (0, 0) for 9118.

@@ -99,6 +99,19 @@
   return 5 * t *
          (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x -
           0.1036 * x * x * x * x);
+}
+
+// The overhang ahead of the leading edge, in chords, that passes without a warning.
+constexpr double kSilentOverhang = 0.005;
+
+// How far the outline reaches ahead of x = 0. Thickness laid off square to a mean line that climbs
+// steeply at the nose pushes upper points there.
+double NoseOverhang(const geo::Path& outline) {
+  double front = 0;
+  for (const geo::Point& point : outline)
+    if (point.x < front)
+      front = point.x;
+  return -front;
 }
 
 int Digit(const std::string& digits, std::size_t i) {
@@ -191,6 +204,14 @@
   airfoil.outline.assign(upper.rbegin(), upper.rend());
   airfoil.outline.insert(airfoil.outline.end(), lower.begin() + 1, lower.end());
   airfoil.leadingEdge = static_cast<std::size_t>(n);
+  // With n = 120, 2412 reaches less than 0.01 % of the chord ahead, 9118 about 1.2 %.
+  const double overhang = NoseOverhang(airfoil.outline);
+  if (overhang > kSilentOverhang) {
+    const long tenths = std::lround(overhang * 1000); // of a percent
+    airfoil.warnings.push_back(airfoil.name + " ragt mit der Nase um " +
+                               std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+                               " % der Tiefe vor die Vorderkante");
+  }
   return airfoil;
 }
 
